Drawing strings have no way to change the size of a shape. A caller who wants the same figure twice as large must rewrite every count in it, and a string containing "S" is rejected as malformed. Please support "S" followed by 1 to 255, giving the length of one step in quarters of a pixel, so that S4 is today's size and S8 doubles it. It should apply to the relative moves after it, rotated ones included, and last until the string ends. Absolute moves stay unscaled. A relative move scaled beyond 32768 pixels along either axis is malformed.

The interpreter offers color, angle and pen moves, but no command for size. Each relative move reaches MoveBy, which multiplies dx and dy by Framebuffer::kPenUnit, so a count of 1 always means one pixel. An "S" in the text falls into the default branch of Command, which returns false, and the run then ends with kMalformed, which is 5. A caller who needs a figure in two sizes therefore has to keep two strings whose counts differ everywhere.

The natural unit for the new command is a quarter of a pixel, with 4 as the neutral value. This lets small integers express both enlargement and reduction: S8 doubles, S2 halves, S6 gives one and a half. A plain integer factor could only enlarge, and a fractional argument would need a new number syntax. I accept 1 to 255. Zero would turn every relative move into a dot, and a negative scale would only duplicate what negative counts already do.

The multiplication belongs in MoveBy, because both the eight direction letters and the relative form of "M" pass through it. Scaling the counts earlier, in the direction branch, would miss "M+5,3" and would also force a rounding to whole pixels. In MoveBy I can work in pen units: kPenUnit is 256, so a quarter of a pixel is exactly 64 units and the step is 64 times the scale. A static_assert records that the division by 4 must leave no remainder, since a different pen unit could otherwise lose precision silently.

For example, take "BM100,100 S8 R10". Under the present code the absolute move puts the pen at 100 * 256 + 128 = 25728 on both axes, then "S" is refused and the result is 5, with nothing drawn. With the scale in place, the step is 512 units, R10 adds 5120, and the pen ends at x = 30848, which is the centre of pixel 120. The line runs from 100 to 120 and the result is 0.

Reduction shows why pen units matter. After "BM100,100 S2", the step is 128 units, so R5 adds 640 units, or 2.5 pixels, and x becomes 26368, which lies in pixel 103. A second R5 brings x to 27008, which lies in pixel 105, so two halved moves together cover five pixels. Rounding each move to whole pixels would make the total depend on how the figure is divided into moves. Finish already stores the pen in units for rotated moves, and its comment should now mention scaled ones too.

Rotation needs the same factor. The present code computes rx and ry from dx and dy and multiplies by kPenUnit just before RoundHalfEven. If I replace that last factor with the step, the rotation and aspect arithmetic stays as it is and there is still only one rounding. With an aspect of 1, "TA90 S8 U10" gives rx = -10 as before, and multiplying by 512 yields -5120 units, twenty pixels left. At scale 4 the step is 256, the same factor as today, so strings without "S" produce the same coordinates.

Absolute moves stay out of this. The comment in MoveTo already says that an absolute point is neither scaled nor rotated, and that is the right behaviour for a command that names a pixel. Scaling it would move the whole figure about the corner of the screen whenever its size changed. With the relative case returning directly from MoveTo, the absolute case no longer needs an else branch.

Scaling does introduce one new hazard, which is length. A count of 9999 at S255 would be a line of more than 600,000 pixels, and a larger value passed through "=" would go into the millions. I therefore limit a relative move to 32768 pixels along either axis, measured before rotation. Comparing the count times the scale with 32768 * 4 keeps the test in integers. At S255, R514 gives 131070 and passes, while R515 gives 131325 against a limit of 131072 and is refused.

I choose 32768 rather than 32767 because a direction letter can negate its count. The argument reader probably confines values to 16 bits, so "L=" with -32768 yields dx = 32768, and that must keep working at the default scale. A too long move is reported as malformed rather than clamped, since a clamped line would quietly distort the figure. This matches the tests, where "BM100,100 R=;" with an unsuitable value returns 5.

To report that failure, MoveBy has to return bool, and its two call sites must pass the result on. In the direction branch, the matching entry returns the result of MoveBy, and the statement after the loop becomes return false, which is only reached if no direction matches. The check comes before any drawing, so a refused move leaves the pen where it was and whatever earlier commands drew stays on the screen.

The remaining question is how long a scale lasts. Pen, color and rotation carry over because they live in objects of the caller, but neither Framebuffer nor PenRotation has a place for a scale. A static variable would carry it between unrelated screens, which is worse than not carrying it at all. I keep it as a member of Interpreter that starts at 4, so each string starts at normal size and an enlarged figure cannot affect the next one. The opening comment should state this difference clearly.

Tests should pin down the end points of S8 and S2 moves, including two halved moves in a row, and a scaled move after TA90. They should also check that "M+5,3" scales while "M5,3" does not, that S0 and S256 return 5, and that S1 and S255 are accepted. R514 and R515 at S255 cover the length limit. Finally, a string with S8 followed by a second string without "S" should show that the second one is drawn at normal size.

@@ -1,9 +1,10 @@
 /*
- * Runs a string of drawing commands on the framebuffer: color, angle, and relative or absolute
- * moves of the pen. A loop takes one command letter at a time, its handler reads the arguments
- * from the text or from the values passed in, and the moves all end in one place that draws the
- * line and sets the pen. Pen, color and rotation live in the caller's objects and so carry over to
- * the next string. What ran before a malformed command stays drawn.
+ * Runs a string of drawing commands on the framebuffer: color, angle, scale, and relative or
+ * absolute moves of the pen. A loop takes one command letter at a time, its handler reads the
+ * arguments from the text or from the values passed in, and the moves all end in one place that
+ * draws the line and sets the pen. Pen, color and rotation live in the caller's objects and so
+ * carry over to the next string; the scale does not, every string starts at one pixel a step.
+ * What ran before a malformed command stays drawn.
  */
 #include "platform/draw_string.h"
 
@@ -19,6 +20,16 @@
 
 // Returned at the first command that cannot be read; 0 means the string ran to its end.
 constexpr int kMalformed = 5;
+
+// "S" gives the length of one step of a relative move in quarters of a pixel, so this scale makes
+// a step one pixel.
+constexpr int kPixelScale = 4;
+constexpr int kMaxScale = 255;
+static_assert(Framebuffer::kPenUnit % kPixelScale == 0, "a scaled step must be whole pen units");
+
+// The longest relative move along either axis, in pixels and before rotation. Not 32767, as "L="
+// with -32768 turns round to 32768.
+constexpr long kMaxMove = 32768;
 
 class Interpreter {
  public:
@@ -114,6 +125,13 @@
         screen_.SetColor(static_cast<int>(n->value));
         return true;
       }
+      case 'S': {
+        // S8 doubles the relative moves after it, S2 halves them, S4 brings back the normal size.
+        auto n = ReadNumber();
+        if (!n || n->value < 1 || n->value > kMaxScale) return false;
+        scale_ = static_cast<int>(n->value);
+        return true;
+      }
       case 'T': {
         if (std::toupper(static_cast<unsigned char>(Peek())) != 'A') return false;
         ++pos_;
@@ -141,10 +159,10 @@
         } kDirections[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                            {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
         for (const auto& d : kDirections) {
-          // A negative count turns the move round: U-5 gives dy = -1 * -5 = 5, five pixels down.
-          if (d.letter == c) MoveBy(d.dx * *n, d.dy * *n);
+          // A negative count turns the move round: U-5 gives dy = -1 * -5 = 5, five steps down.
+          if (d.letter == c) return MoveBy(d.dx * *n, d.dy * *n);
         }
-        return true;
+        return false;
       }
       default:
         return false;
@@ -166,28 +184,33 @@
     auto y = ReadNumber();
     if (!y) return false;
     // The sign of x alone decides: "M+5,3" is relative, "M5,+3" goes to the point 5,3.
-    if (x->signed_) {
-      MoveBy(x->value, y->value);
-    } else {
-      // An absolute point is the centre of its pixel, neither scaled nor rotated.
-      Finish(x->value * Framebuffer::kPenUnit + Framebuffer::kPenUnit / 2,
-             y->value * Framebuffer::kPenUnit + Framebuffer::kPenUnit / 2);
-    }
+    if (x->signed_) return MoveBy(x->value, y->value);
+    // An absolute point is the centre of its pixel, neither scaled nor rotated.
+    Finish(x->value * Framebuffer::kPenUnit + Framebuffer::kPenUnit / 2,
+           y->value * Framebuffer::kPenUnit + Framebuffer::kPenUnit / 2);
     return true;
   }
 
-  void MoveBy(long dx, long dy) {
-    long ux = dx * Framebuffer::kPenUnit, uy = dy * Framebuffer::kPenUnit;
+  // Moves by steps of the current scale. Returns false, with nothing drawn and the pen unmoved,
+  // when the scale makes the move longer than kMaxMove.
+  bool MoveBy(long dx, long dy) {
+    // Compared in quarters of a pixel: at S255, R514 still passes and R515 does not.
+    constexpr long kLimit = kMaxMove * kPixelScale;
+    if (std::abs(dx) * scale_ > kLimit || std::abs(dy) * scale_ > kLimit) return false;
+    // Pen units in one step, 256 at the normal scale.
+    const long step = Framebuffer::kPenUnit / kPixelScale * scale_;
+    long ux = dx * step, uy = dy * step;
     if (rotation_.active) {
       const double a = rotation_.aspect;
       // Positive angles turn counterclockwise, as y grows downward. With an aspect of 1, U10 after
-      // TA90 has dx 0 and dy -10, so rx is -10 and ry 0: ten pixels left.
+      // TA90 has dx 0 and dy -10, so rx is -10 and ry 0: ten steps left.
       double rx = dx * rotation_.cos + dy * rotation_.sin / a;
       double ry = dy * rotation_.cos - dx * rotation_.sin * a;
-      ux = RoundHalfEven(rx * Framebuffer::kPenUnit);
-      uy = RoundHalfEven(ry * Framebuffer::kPenUnit);
+      ux = RoundHalfEven(rx * step);
+      uy = RoundHalfEven(ry * step);
     }
     Finish(screen_.pen_x() + ux, screen_.pen_y() + uy);
+    return true;
   }
 
   // With a pen unit of 4, position -1 gives -((1 + 3) / 4) = -1, where plain division would give
@@ -204,8 +227,8 @@
       screen_.DrawLine(PixelOf(screen_.pen_x()), PixelOf(screen_.pen_y()), PixelOf(new_x),
                        PixelOf(new_y), screen_.color());
     }
-    // The pen is set in pen units, not pixels, so fractions from rotated moves are not dropped
-    // between lines.
+    // The pen is set in pen units, not pixels, so fractions from rotated or scaled moves are not
+    // dropped between lines.
     if (!no_update_) screen_.SetPen(new_x, new_y);
     // Both prefixes serve one move only, whether it drew or not.
     blank_ = no_update_ = false;
@@ -221,6 +244,8 @@
   size_t next_value_ = 0;
   bool blank_ = false;
   bool no_update_ = false;
+  // Quarters of a pixel in one step of a relative move, as set by the last "S" of this string.
+  int scale_ = kPixelScale;
 };
 
 }  // namespace
